LoadSave_ReadSaveOrBundleFile and LoadSave_ReadExistingFile read a file from the save area first and from the game's folder otherwise, but the sandbox tests never call either by name. A change to their order of places, their byte limit or their treatment of links could go unnoticed. Please cover both where the tests already check save-area precedence and links in the two folders, and cover the text reader in the swapping test. Also pin down the limit: a file of exactly that size is read, while a longer one is reported as too large, even when the game's folder has a shorter file of that name.

The sandbox tests look at the save-first reading convention through other entry points. The precedence check opens level.txt with file_text_open_read, and the link checks use file_exists, file_text_open_read, LoadSave_ReadBundleFile and Graphics_ReadAssetFile. LoadSave.h declares two more functions with the same convention, LoadSave_ReadSaveOrBundleFile for a text and LoadSave_ReadExistingFile for bytes. Neither is called in these checks, so the tests say nothing direct about them.

Some of the built-ins probably reach one of these two functions further down. That gives some indirect coverage, but it depends on how the built-ins are wired, and it would vanish silently if a built-in moved to another reader. A direct call ties the check to the documented contract.

The byte limit is the larger gap. The calls to Graphics_ReadAssetFile in the link and swapping checks pass 1 << 20, far above the few bytes in the files they read. Whether a limit of n admits a file of n bytes is therefore never decided there. The header is clear on this point: a file over maxBytes is not read, and LoadSave_ReadExistingFile takes files of at most maxBytes. An off-by-one in that comparison would pass the present checks.

The two functions promise the same answer in two forms, so I want one small helper that calls both with the same name and limit. It expects their success values to agree and, after a successful read, expects their contents to agree. It returns the text, or the fixed marker "(not read)" when the text reader fails. Writing both calls out at each place would work too, but it would repeat several lines each time and make it easy to forget one of the pair. The marker also keeps a refused file distinct from an empty one.

I leave the output arguments alone after a failure. The header does not say whether LoadSave_ReadSaveOrBundleFile empties its text when it returns false, so a check on that would pin something nobody promises. The same caution applies to tooLarge: the limit cases set it to false before each call, so the case of a missing file holds whether the function clears the flag or leaves it untouched.

For precedence, level.txt first exists only in the game's folder and holds "from the game", so the helper must return that. After the save area gets its own level.txt, the helper must return "from the save area". I then remove the save-area file with LoadSave_DeleteFile and expect "from the game" again. This last step matters because LoadSave_DeleteFile uses the write resolution: it has to remove the save-area file and leave the game's file where it is.

The limit deserves its own table. The file both.txt holds the 10 bytes "from saves" in the save area and the 4 bytes "game" in the game's folder. With a limit of 10 the helper must return "from saves" with tooLarge false. With a limit of 9 it must return "(not read)" with tooLarge true. The second case is the interesting one, because the game's 4 bytes would fit within 9. Falling back to them would hand the caller an old file in place of the player's own, and the header rules that out by giving false for a save-area file that is too large.

The same boundary has to hold when the file comes from the game's folder. The file game.txt exists only there and holds 4 bytes, so a limit of 4 reads it and a limit of 3 reports it as too large. A fifth case asks for none.txt, which exists in neither folder: it is not read, and tooLarge stays false. That case keeps the flag from meaning merely that the read failed. Today none of these five inputs is tried.

In the link checks I add only what the header settles. For secret.txt in the save area and for linked/secret.txt, both of which lead outside, the helper must return "(not read)". I considered placing a file of the same name in the game's folder and expecting it in the link's place. The header says the bundle's file is used when the save-area file does not open, but it also gives false when the read fails, and I would have to check which of the two a refused link counts as. I leave that case out.

The game's folder is simpler. Both names in the loop, glink.txt and gdir/secret.txt, must give "(not read)", next to the existing refusals. The link that stays inside, alias.txt, must give "inside", as file_text_open_read already does. I also write a glink.txt into the save area and expect its text "own", since the save area is asked first and the refused link in the game's folder should not matter.

The swapping check cannot use the helper. The helper reads twice and expects equal answers, while the file may change between those two reads, so it would fail for a reason that is no fault. There I call LoadSave_ReadSaveOrBundleFile directly after Graphics_ReadAssetFile in each of the 3000 passes, and a small lambda counts each successful read as inside or escaped. Alternating the two readers would halve the attempts of the one already covered, so each pass runs both. The final expectation that escaped is 0 then applies to both readers.

Nothing outside the tests has to change, and the existing checks keep their expectations. The default limit in the helper is kLoadSaveMaxFile, which is also the default of LoadSave_ReadSaveOrBundleFile, so a call without a limit tests the ordinary use. The swapping check does up to twice as many reads of a very small file, which should cost little time.

@@ -24,6 +24,19 @@
     std::string out;
     LoadSave_ResolveWritePath(out, name);
     return out;
+}
+
+// What the two readers of files the game may have written itself give for the
+// name, as text and as bytes, which must agree; "(not read)" when they fail.
+std::string ReadExisting(const char* name, uint64_t maxBytes = kLoadSaveMaxFile, bool* tooLarge = nullptr)
+{
+    std::string text;
+    const bool read = LoadSave_ReadSaveOrBundleFile(name, text, maxBytes, tooLarge);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(LoadSave_ReadExistingFile(name, bytes, maxBytes), read) << name;
+    if (!read) return "(not read)";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << name;
+    return text;
 }
 
 TEST_F(SandboxTest, ResolverTable)
@@ -148,9 +161,43 @@
     const double h = Real("file_text_open_read", {Str("level.txt")});
     EXPECT_EQ(Text("file_text_read_string", {Num(h)}), "from the game");
     Do("file_text_close", {Num(h)});
+    EXPECT_EQ(ReadExisting("level.txt"), "from the game");
     WriteFile(save + "/level.txt", "from the save area");
     const double again = Real("file_text_open_read", {Str("level.txt")});
     EXPECT_EQ(Text("file_text_read_string", {Num(again)}), "from the save area");
+    EXPECT_EQ(ReadExisting("level.txt"), "from the save area");
+
+    // Deleting removes the save area's file; the game's own is seen again.
+    EXPECT_TRUE(LoadSave_DeleteFile("level.txt"));
+    EXPECT_EQ(ReadExisting("level.txt"), "from the game");
+}
+
+// A file of just as many bytes as the caller allows is read, a longer one is
+// not; the game's file does not stand in for a save-area file that is too long.
+TEST_F(SandboxTest, AFileOverTheCallersLimitIsNotRead)
+{
+    WriteFile(bundle + "/both.txt", "game");
+    WriteFile(save + "/both.txt", "from saves");
+    WriteFile(bundle + "/game.txt", "game");
+    const struct
+    {
+        const char* what;
+        const char* name;
+        uint64_t maxBytes;
+        const char* text;
+        bool tooLarge;
+    } cases[] = {
+        {"the save area's file at the limit", "both.txt", 10, "from saves", false},
+        {"the save area's file one byte over", "both.txt", 9, "(not read)", true},
+        {"the game's file at the limit", "game.txt", 4, "game", false},
+        {"the game's file one byte over", "game.txt", 3, "(not read)", true},
+        {"a file in neither place", "none.txt", 3, "(not read)", false},
+    };
+    for (const auto& c : cases) {
+        bool tooLarge = false;
+        EXPECT_EQ(ReadExisting(c.name, c.maxBytes, &tooLarge), c.text) << c.what;
+        EXPECT_EQ(tooLarge, c.tooLarge) << c.what;
+    }
 }
 
 TEST_F(SandboxTest, SymbolicLinksInTheSaveAreaDoNotLeadOutside)
@@ -169,6 +216,8 @@
     EXPECT_FALSE(LoadSave_ReadSaveFile("linked/../outside/secret.txt", bytes));
     EXPECT_FALSE(LoadSave_ReadSaveFile("secret.txt", bytes)) << "a link to a file outside is not read";
     EXPECT_EQ(Real("file_exists", {Str("secret.txt")}), 0);
+    EXPECT_EQ(ReadExisting("secret.txt"), "(not read)");
+    EXPECT_EQ(ReadExisting("linked/secret.txt"), "(not read)");
 
     // Writing the linked name replaces the link itself; the file outside stays.
     EXPECT_TRUE(LoadSave_WriteSaveFile("secret.txt", data.data(), data.size()));
@@ -205,11 +254,16 @@
         std::vector<uint8_t> bytes;
         EXPECT_FALSE(LoadSave_ReadBundleFile(name, bytes));
         EXPECT_FALSE(Graphics_ReadAssetFile(name, bytes, 1 << 20));
+        EXPECT_EQ(ReadExisting(name), "(not read)");
         EXPECT_EQ(Real("file_attributes", {Str(name)}), 0);
     }
     const double h = Real("file_text_open_read", {Str("alias.txt")});
     ASSERT_GE(h, 0);
     EXPECT_EQ(Text("file_text_read_string", {Num(h)}), "inside");
+    EXPECT_EQ(ReadExisting("alias.txt"), "inside");
+    // The save area's own file is read whatever the game's folder holds under its name.
+    WriteFile(save + "/glink.txt", "own");
+    EXPECT_EQ(ReadExisting("glink.txt"), "own");
     Do("file_text_close", {Num(h)});
 }
 
@@ -242,11 +296,12 @@
         }
     });
     int inside = 0, escaped = 0;
+    const auto count = [&](const std::string& text) { (text == "inside" ? inside : escaped) += 1; };
     for (int i = 0; i < 3000; ++i) {
         std::vector<uint8_t> bytes;
-        if (!Graphics_ReadAssetFile("race.txt", bytes, 1 << 20)) continue;
-        const std::string text(bytes.begin(), bytes.end());
-        (text == "inside" ? inside : escaped) += 1;
+        if (Graphics_ReadAssetFile("race.txt", bytes, 1 << 20)) count(std::string(bytes.begin(), bytes.end()));
+        std::string text;
+        if (LoadSave_ReadSaveOrBundleFile("race.txt", text)) count(text);
     }
     stop = true;
     swapper.join();
